The Windows tests of qxhost's non-ASCII file names pass full paths, yet a user often works inside a folder and types just the names. Cover that too: checking and converting files by bare accented, Greek, CJK and emoji names must work from the folder that holds them.

`Qxhost` takes only the arguments, and the command it builds starts directly with the quoted path of `qxhost.exe`. The child process therefore inherits the current folder of the test process, and a test has no way to start it elsewhere. A name without a folder part is then looked up next to wherever the tests run, not in the `TempDir`. This matters because a bare name has an empty parent path, and a conversion that writes a temporary file beside its target has to cope with that.

I give `Qxhost` an optional second parameter, `folder`, and let the command interpreter change to it before it starts the program. The alternative is to set the current folder of the test process around the call. That would need restoring on every way out, and on Windows a folder that is some process's current folder cannot be removed, which could get in the way of `TempDir`'s cleanup. With `cd` in the command, only the child processes are affected, and they have ended when `_pclose` returns. The `/d` switch is needed because the temporary folder may be on another drive than the tests.

For the argument list `check`, `a.ras`, the present command is `""C:\bin\qxhost.exe" "check" "a.ras" 2>&1"`. With the folder `D:\t` it becomes `"cd /d "D:\t" && "C:\bin\qxhost.exe" "check" "a.ras" 2>&1"`. The line still starts with the extra quote, so the interpreter drops that one and the last one, and the inner quotes survive. Without a folder the text is the same as today, so existing calls are unaffected. If `cd` fails, `&&` keeps qxhost from running, and the exit code is not 0.

The test should pin down exit code 0 for both commands, the name in UTF-8 followed by `: ok, 5 x 3, 24 bits`, a target identical to the source, and exactly two files left in the folder. I search for the name and result inside the output instead of comparing the whole output, because whether qxhost prints a bare name as typed or completes it is not what this test is about.

@@ -15,7 +15,8 @@
   std::string output;  // standard output and error, carriage returns dropped
 };
 
-Outcome Qxhost(const std::vector<std::wstring>& args) {
+// Runs qxhost with args, in folder if one is given, else in the current folder of the tests.
+Outcome Qxhost(const std::vector<std::wstring>& args, const fs::path& folder = {}) {
   // 32768 wide characters hold the longest path Windows allows; resize trims the buffer to the
   // length GetModuleFileNameW returns.
   std::wstring self(32768, L'\0');
@@ -23,7 +24,10 @@
   // The command interpreter drops the first and last quote of a line that starts with one, so the
   // whole command gets an extra pair, opened here and closed after 2>&1, and the quotes around the
   // program and each argument survive.
-  std::wstring command = L"\"\"" + (fs::path(self).parent_path() / L"qxhost.exe").wstring() + L"\"";
+  std::wstring command = L"\"";
+  // /d changes the drive too, where the folder is on another one.
+  if (!folder.empty()) command += L"cd /d \"" + folder.wstring() + L"\" && ";
+  command += L"\"" + (fs::path(self).parent_path() / L"qxhost.exe").wstring() + L"\"";
   for (const auto& arg : args) command += L" \"" + arg + L"\"";
   Outcome run;
   // 2>&1 sends standard error into the same pipe; "rb" passes the bytes through unchanged, and the
@@ -69,5 +73,22 @@
   EXPECT_EQ(folder.List().size(), 2u) << "the temporary file was moved over the target";
 }
 
+TEST(QxhostUnicode, CheckAndConvertTakeNamesInTheCurrentFolder) {
+  TempDir folder;
+  const std::wstring source = L"\u00e9l\u00e8ve \u03b5.ras";
+  const std::wstring target = L"\u7d50\u679c \U0001F3A8.RAS";
+  const Bytes raster = ReadFile(DataDir() / "read" / "24bit-w5.ras");
+  WriteFile(folder.Path() / source, raster);
+
+  Outcome run = Qxhost({L"check", source}, folder.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(utl::ToUtf8(source) + ": ok, 5 x 3, 24 bits\n"), std::string::npos)
+      << run.output;
+  run = Qxhost({L"--quiet", L"convert", source, target}, folder.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(folder.Path() / target), raster);
+  EXPECT_EQ(folder.List().size(), 2u) << "only the source and the target are left";
+}
+
 }  // namespace
 }  // namespace vemra::test
